The attendance tests on the archives made from the templates only start from rows whose totals hold the table's default. A month that is recalculated again starts from rows that already carry totals, and no test covers that. A recalculation that left an outdated total in place when the cells now give zero would go unnoticed. Please cover rows with totals already stored: replaced when their month is recalculated, kept for other months and other workers, back again after a rollback. Also cover the export, which should go by the stored totals.

The helper `riga` builds an INSERT from the key columns and the days it is given, and from nothing else. `TVMor` and `TVMgg` therefore always begin at the table's default, which the existing checks read back as zero and zero. That matches a fresh import, but it is only the first half of a row's life. Once a month has been recalculated, its rows carry totals, and the next recalculation has to deal with them.

The gap shows best in the row of worker 44 in the first test. Its only cell is `X`, and its comment says the totals stay zero. They are zero before `RicalcolaTotaliLU` runs and zero afterwards, so the result is the same whether the function writes the zeros or skips the row. An implementation that stored only non-zero results would pass, and it would leave an old total standing after a clerk empties a row.

The checks on untouched rows have a milder form of the same limit. The March row of worker 42 holds a cell of `8` and default totals, so staying at zero does prove that it is not recalculated to 8. It does not prove that totals already stored for another month survive, because a function that reset the other months to zero would also satisfy the check. Worker 43 in the single-worker test is in the same position.

What I need is a way to write a row together with totals that deliberately disagree with its cells. The smallest step is an optional last argument on `riga`. When it is given, the INSERT also names `TVMor` and `TVMgg`. When it is omitted, the statement text and the bound values are what they are today, so the existing calls keep testing the table defaults.

I prefer this to an UPDATE after each insertion. An UPDATE would repeat the key of the row in every test, and a mistake in its WHERE clause would quietly leave the default in place. `ArchiviProva::inserisciRiga` already accepts totals, but it always has a value for them, so it suits the small hand-made archives better. Here the distinction between a column left out and a column written matters, and an empty `std::optional` expresses it directly.

The argument is a pair of hours and days, the same type that `totali` returns. The first test already has a local alias `Totali` for that type. I move the alias into the fixture, so that the helper, the return type of `totali` and every test share one name. The local declaration then has no purpose and goes. `std::optional` and `std::pair` call for `<optional>` and `<utility>`, which I include directly instead of relying on another header.

The first test gains a May row for worker 42 with a cell of `8` and stored totals of 6 and 2. After April is recalculated, the row must still read 6 and 2. Three outcomes are distinguishable there: 6 and 2 if it is untouched, 8 and 0 if it is wrongly recalculated, and 0 and 0 if it is wrongly cleared. I do not add an April row to this test, because the progress count of 5 and the expected export file are tied to the April rows already there.

The single-worker test gains two rows of the same sort. One belongs to worker 44 in April, who is not the worker asked for. The other belongs to worker 42 in March, who is the right worker in the wrong month. Both must keep 6 and 2, so the worker condition and the month condition are each tested against stored values.

A new test covers the replacement itself. Worker 42 has cells `8` and `7,5` under reason 1 and starts from 99 and 9. Today that row could only start from zero, and reaching 15.5 would say nothing about old totals. With the stored pair, the result must be exactly 15.5 and 0, so both columns have to be overwritten. The row of reason 5 starts from 12 hours and must end at 0 hours and 1 day, because its cell `F` equals the reason's character.

The zero cases sit in the same test. Worker 43 has the cell `X` with totals of 8 and 1, and worker 44 has no day cell at all with totals of 40 and 2. Both must drop to 0 and 0. The same recalculation then runs a second time on the rows it has just written. If anything were added to the stored totals instead of replacing them, worker 42 would show 130 hours on the second pass, while the correct answer is still 15.5.

Rollback deserves its own case. The operation promises to work inside the caller's transaction, and the present single-worker test only follows the committed path. I start from 6 and 2 with one cell of `8`, recalculate inside a `Transazione`, and read 8 and 0 while it is still open. After `rollback`, the row must read 6 and 2 again. With default totals this case would only show zeros returning, which is weaker evidence that the stored values are restored.

The export is the consumer of these totals: it takes the month's rows with a non-zero total and shows `Nessun dato da esportare!` when no row qualifies. I first export a month whose only row has a cell of `8` and default totals. The call must return false, show that message and leave no file. This pins down that imported rows have to be recalculated before they can be exported.

I then add a row for worker 43 with a cell of `4` on day 2 and stored totals of 6 and 0, and export again. The file must hold one record, for worker 43, ending its filled part with `010000400`. The amount is 4 hours, from the cell, and not 6, from the total. That separates the two roles clearly: the total decides whether the row is exported, and the cell decides what is written. Worker 42 is still left out.

All expectations are small binary-exact numbers such as 15.5, 8 and 6, so comparing pairs with `EXPECT_EQ` is safe and the approximate comparison is not needed. No existing check is dropped or relaxed, and the March and worker 43 checks on default totals stay beside the new ones. The fixture's comment and the helper's comment both describe rows as carrying only default totals, so I extend them to mention rows that already have totals.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Tests the attendance operations against archives built from their templates, with rows written
-// the way the imports write them: only the named columns, the rest left to the table defaults. The
+// the way the imports write them: only the named columns, the rest left to the table defaults. A row
+// may also start with totals already stored, as an earlier recalculation leaves them. The
 // fixture opens archive 04 in SetUp and creates archive 09 on demand. Tests first add reasons to
 // TabCauPre, then call creaArchivio09, then add rows. The totals helper is how each test reads
 // back what RicalcolaTotaliLU stored. TearDown closes both connections before the base environment
@@ -66,8 +70,12 @@
                                    {codi, u"Causale %1"_s.arg(codi), vmor, vmgg, cagg, ope}));
     }
 
-    // A row as the imports insert it: key columns and the days they carry; the totals take their default.
-    void riga(const QString& peri, int dipendente, int codi, const QMap<int, QString>& giorni)
+    using Totali = std::pair<double, double>;   // hours, days
+
+    // A row as the imports insert it: key columns and the days they carry; the totals take their default,
+    // unless `scritti` gives the ones an earlier recalculation stored.
+    void riga(const QString& peri, int dipendente, int codi, const QMap<int, QString>& giorni,
+              const std::optional<Totali>& scritti = std::nullopt)
     {
         QString colonne = u"Peri, CodDipendente, Codi"_s;
         QString segnaposto = u"?, ?, ?"_s;
@@ -78,11 +86,16 @@
             segnaposto += u", ?"_s;
             valori << it.value();
         }
+        if (scritti) {
+            colonne += u", TVMor, TVMgg"_s;
+            segnaposto += u", ?, ?"_s;
+            valori << scritti->first << scritti->second;
+        }
         ASSERT_TRUE(cn09_.esegui(u"INSERT INTO GesPresenzeLU ("_s + colonne + u") VALUES ("_s + segnaposto + u')',
                                  valori));
     }
 
-    std::pair<double, double> totali(const QString& peri, int dipendente, int codi) const
+    Totali totali(const QString& peri, int dipendente, int codi) const
     {
         const auto rs = GetADOrs(u"SELECT TVMor, TVMgg FROM GesPresenzeLU WHERE Peri = ? AND CodDipendente = ? "
                                  "AND Codi = ?"_s,
@@ -117,11 +130,11 @@
     riga(u"04/2024"_s, 43, 1, {{30, u"12"_s}});
     riga(u"04/2024"_s, 44, 1, {{1, u"X"_s}});     // totals stay zero: left out of the file
     riga(u"03/2024"_s, 42, 1, {{1, u"8"_s}});     // another month
+    riga(u"05/2024"_s, 42, 1, {{1, u"8"_s}}, Totali(6, 2));     // another month, with totals stored
 
     AvanzamentoFinto ricalcolo;
     ASSERT_TRUE(RicalcolaTotaliLU(cn09_, u"04/2024"_s, &ricalcolo, 0));
     EXPECT_EQ(ricalcolo.barraP, 5);
-    using Totali = std::pair<double, double>;
     // Reason 1 sums its hour cells: 8,5 + 0,05 + 0 = 8.55, hence the floating-point comparison.
     EXPECT_DOUBLE_EQ(totali(u"04/2024"_s, 42, 1).first, 8.55);
     EXPECT_EQ(totali(u"04/2024"_s, 42, 1).second, 0);
@@ -131,6 +144,8 @@
     EXPECT_EQ(totali(u"04/2024"_s, 44, 1), Totali(0, 0));
     // The March row keeps its default totals because only April was recalculated.
     EXPECT_EQ(totali(u"03/2024"_s, 42, 1), Totali(0, 0));
+    // The May row keeps the totals it had, neither recalculated to 8 hours nor cleared.
+    EXPECT_EQ(totali(u"05/2024"_s, 42, 1), Totali(6, 2));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
 
     const QString cartella = percorso(u"Uscita"_s);
@@ -164,6 +179,8 @@
     creaArchivio09();
     riga(u"04/2024"_s, 42, 1, {{1, u"8"_s}});
     riga(u"04/2024"_s, 43, 1, {{1, u"4"_s}});
+    riga(u"04/2024"_s, 44, 1, {{1, u"4"_s}}, Totali(6, 2));     // another worker, with totals stored
+    riga(u"03/2024"_s, 42, 1, {{1, u"8"_s}}, Totali(6, 2));     // the same worker in another month
     {
         Transazione tr(cn09_);
         ASSERT_TRUE(tr.iniziata());
@@ -176,6 +193,65 @@
     // Worker 42 totals 8 + 7,5 = 15.5. Worker 43 is not recalculated and keeps the default zeros.
     EXPECT_EQ(totali(u"04/2024"_s, 42, 1), std::make_pair(15.5, 0.0));
     EXPECT_EQ(totali(u"04/2024"_s, 43, 1), std::make_pair(0.0, 0.0));
+    // Totals already stored for another worker, or for worker 42 in another month, stay as they were.
+    EXPECT_EQ(totali(u"04/2024"_s, 44, 1), Totali(6, 2));
+    EXPECT_EQ(totali(u"03/2024"_s, 42, 1), Totali(6, 2));
+}
+
+TEST_F(ArchiviGenerati, StoredTotalsGiveWayToTheCells)
+{
+    causale(1, 3, 0, QString(), u"S"_s);   // hours
+    causale(5, 0, 5, u"F"_s, u"S"_s);      // days
+    creaArchivio09();
+    riga(u"04/2024"_s, 42, 1, {{1, u"8"_s}, {2, u"7,5"_s}}, Totali(99, 9));
+    riga(u"04/2024"_s, 42, 5, {{4, u"F"_s}}, Totali(12, 0));
+    riga(u"04/2024"_s, 43, 1, {{1, u"X"_s}}, Totali(8, 1));     // a cell that counts nothing
+    riga(u"04/2024"_s, 44, 1, {}, Totali(40, 2));               // no day cell at all
+
+    // The second pass starts from the totals of the first and must not add to them.
+    for (int passata = 1; passata <= 2; ++passata) {
+        SCOPED_TRACE(passata);
+        ASSERT_TRUE(RicalcolaTotaliLU(cn09_, u"04/2024"_s, nullptr, 0));
+        EXPECT_EQ(totali(u"04/2024"_s, 42, 1), Totali(15.5, 0));
+        EXPECT_EQ(totali(u"04/2024"_s, 42, 5), Totali(0, 1));
+        EXPECT_EQ(totali(u"04/2024"_s, 43, 1), Totali(0, 0));
+        EXPECT_EQ(totali(u"04/2024"_s, 44, 1), Totali(0, 0));
+    }
+}
+
+TEST_F(ArchiviGenerati, RollbackBringsTheStoredTotalsBack)
+{
+    causale(1, 3, 0, QString(), u"S"_s);
+    creaArchivio09();
+    riga(u"04/2024"_s, 42, 1, {{1, u"8"_s}}, Totali(6, 2));
+    {
+        Transazione tr(cn09_);
+        ASSERT_TRUE(tr.iniziata());
+        ASSERT_TRUE(RicalcolaTotaliLU(cn09_, u"04/2024"_s, nullptr, 42));
+        EXPECT_EQ(totali(u"04/2024"_s, 42, 1), Totali(8, 0));
+        tr.rollback();
+    }
+    EXPECT_EQ(totali(u"04/2024"_s, 42, 1), Totali(6, 2));
+}
+
+TEST_F(ArchiviGenerati, ExportGoesByTheStoredTotals)
+{
+    causale(1, 3, 0, QString(), u"S"_s);
+    creaArchivio09();
+    riga(u"04/2024"_s, 42, 1, {{1, u"8"_s}});
+    const QString cartella = percorso(u"Uscita"_s);
+    const QString file = QDir(cartella).filePath(u"001LU-202404.txt"_s);
+    // The only row has hours but still its default totals: it does not qualify.
+    EXPECT_FALSE(EsportaPresenzeLU(1, u"04/2024"_s, u"202404"_s, cartella, nullptr));
+    EXPECT_EQ(Fake::messaggi().ultimo(), u"Nessun dato da esportare!"_s);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The stored total lets worker 43 in; the record carries the 4 hours of the cell, not the total.
+    riga(u"04/2024"_s, 43, 1, {{2, u"4"_s}}, Totali(6, 0));
+    ASSERT_TRUE(EsportaPresenzeLU(1, u"04/2024"_s, u"202404"_s, cartella, nullptr));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), rec("202404020000100043", QByteArray(7, ' '), "010000400"));
 }
 
 TEST_F(ArchiviGenerati, ReasonRulesFromTheTemplateTable)
